The case-mapping tests leave parts of the documented split between the host's NLS extension and the tables unchecked. The unit placed after each buffer is one the tables leave alone, so a table mapping that runs one unit too far goes unnoticed.

Make such an overrun fail the test. Also cover supplementary characters without an extension, a library with no saved host handle, the full ASCII range with an extension attached, an extension detached in the middle of a call, and the case-blind comparisons, which must stay away from the host.

The helper `run` appends one unit after the data, calls the mapping with the original length, and expects the appended unit to be unchanged. That unit is 0x5A5A5A5A. The case tables only look up values below 0x10000 and return every other value as it is, so the tables map this guard to itself. The check can therefore catch a stray write of some foreign value, but it cannot catch the most likely mistake, which is a loop that maps one unit too many.

Take `run(xrzstup, {'a', 0xFF, -5})` with no extension attached. The buffer holds those three units followed by 0x5A5A5A5A, and the length passed is 3. If the loop covered four units, the fourth would be looked up, come back as 0x5A5A5A5A, and satisfy `EXPECT_EQ`. With 'k' as the guard, the same faulty loop would turn it into 'K' and the check would fail. A correct loop leaves 'k' alone, so the three mapped units are returned just as they are today.

No ordinary ASCII letter changes under both upper- and lower-casing, so the guard has to depend on `fn`. Lower-casing and the maximum mapping both change 'K', while upper-casing and the minimum mapping both change 'k'. I considered running each mapping twice, once with each letter, but the tests script the extension's answers as a queue, and a second run would find the queue empty. One choice inside `run` avoids that and leaves every call of the helper as it is.

An ASCII guard also works when an extension is attached, because ASCII units go through the tables even then. Today an overrun in that situation would hand 0x5A5A5A5A to the extension and show up as an extra recorded call. With a letter as the guard, the overrun would change the letter itself, so the check inside `run` catches it directly.

The test without an extension uses 'a' or 'Z', one Latin-1 unit and -5. It has no supplementary character, although those also lie outside the tables. I add 0x10428 to the upper-casing input and 0x10400 to the lower-casing input, and expect both back unchanged. These two are a case pair in Unicode, so leaving them alone is a deliberate property of the tables and worth stating. The existing units and their expected results stay in place.

The fixture saves a host handle in `SetUp`, so the state before the library is entered needs a test of its own. That test attaches the extension to the host record and then calls `xrextent(nullptr)`. Upper-casing 'a' and 0xFF must give 'A' and 0x178, `xrtolower(0xC0)` must give 0xE0, and the recorder must stay empty. Attaching the extension first matters, because a mapping that still reached the old host would then leave a recorded call behind.

For the boundary between the two routes, I want every value from 0 to 0x7F tried in both directions with the extension attached. I take the expected results from `tableUpper` and `tableLower`, not from a second hand-written ASCII rule, because this file is about routing and the table entries are swept elsewhere. On the other side of the boundary I use 0x80, 0xFFFF, 0x10000, `INT32_MAX` and `INT32_MIN`. The recording extension answers with its argument when nothing is scripted, so the units come back unchanged and `expectCalls` confirms that each one was sent with the exact arguments.

The header says that `xrzstup` and `xrzstlo` read the extension pointer once per call. To pin that down, I replace `charUpcase` with a function that clears `Exported_XRHandle->xrnls` and returns its argument plus one. For 0xFF, 'a', 0xFF the result must be 0x100, 'A', 0x100. A mapping that read the pointer again for each unit would give 0x178 for the last one. A second call on the same input finds no extension and must give 0x178, 'A', 0x178. Scripted answers cannot express this, because the pointer has to change while the call is running.

The comparisons are documented as using the tables only, so I check them with the extension attached as well. `xrzsncmp` on 'k', 0xC0 against 'k', 0xE0 must give -1, since the strings differ only in case. If it asked the unscripted extension instead, both units would come back unchanged and the difference would count as a real one. The pair 0x10400 and 0x10428 must give -2 and must be unequal for `xrzseqn`, and trailing blanks must compare as 0. An empty recorder at the end confirms that the host was not called.

Two small static helpers in the fixture pass vectors and their sizes to `xrzseqn` and `xrzsncmp`, which keeps the expectations to one line each. The comment at the top of the file only speaks of in-place mapping, so it has to mention comparison too. Everything here stays in the test code and expects only documented behaviour, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// In-place case mapping: which units go to the host's NLS extension, with which
+// Case mapping and comparison: which units go to the host's NLS extension, with which
 // arguments, and which go through the tables (whose every entry skztbl.cpp sweeps).
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
     void SetUp() override { xrextent(host.handle()); }
     void TearDown() override { xrextent(nullptr); }
 
-    // Runs fn over units with a guard unit after them; the guard must survive.
+    // Runs fn over units with a guard letter after them, one that fn would change if it
+    // ran too far; the guard must survive.
     Units run(void (*fn)(XRChar*, XRStrSize), Units units) {
-        units.push_back(0x5A5A5A5A);
+        const XRChar guard = (fn == xrzstlo || fn == xrzstmax) ? 'K' : 'k';
+        units.push_back(guard);
         fn(units.data(), static_cast<XRStrSize>(units.size() - 1));
-        EXPECT_EQ(units.back(), 0x5A5A5A5A);
+        EXPECT_EQ(units.back(), guard);
         units.pop_back();
         return units;
     }
@@ -38,11 +40,19 @@
         }
         rec.calls.clear();
     }
+    static bool blindEqual(const Units& a, const Units& b) {
+        return xrzseqn(a.data(), static_cast<XRStrSize>(a.size()), b.data(),
+                       static_cast<XRStrSize>(b.size()));
+    }
+    static int32_t blindCompare(const Units& a, const Units& b) {
+        return xrzsncmp(a.data(), static_cast<XRStrSize>(a.size()), b.data(),
+                        static_cast<XRStrSize>(b.size()));
+    }
 };
 
 TEST_F(CaseMapping, WithoutTheExtensionEverythingGoesThroughTheTables) {
-    EXPECT_EQ(run(xrzstup, {'a', 0xFF, -5}), (Units{'A', 0x178, -5}));
-    EXPECT_EQ(run(xrzstlo, {'Z', 0xC0, -5}), (Units{'z', 0xE0, -5}));
+    EXPECT_EQ(run(xrzstup, {'a', 0xFF, -5, 0x10428}), (Units{'A', 0x178, -5, 0x10428}));
+    EXPECT_EQ(run(xrzstlo, {'Z', 0xC0, -5, 0x10400}), (Units{'z', 0xE0, -5, 0x10400}));
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -58,6 +68,40 @@
     rec.script("charUpcase", word(XRChar{0x2C00}));
     EXPECT_EQ(run(xrzstup, {'q', 0x2C30, '1'}), (Units{'Q', 0x2C00, '1'}));
     expectCalls("charUpcase", {0x2C30});
+}
+
+TEST_F(CaseMapping, WithoutASavedHandleTheTablesServeEveryUnit) {
+    host.rec.xrnls = nls.handle();
+    xrextent(nullptr);
+    EXPECT_EQ(run(xrzstup, {'a', 0xFF}), (Units{'A', 0x178}));
+    EXPECT_EQ(xrtolower(0xC0), 0xE0);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(CaseMapping, AsciiStaysInTheTablesAndTheRestGoesToTheExtension) {
+    host.rec.xrnls = nls.handle();
+    for (XRChar c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(run(xrzstup, {c}), Units{xrkit::casetab::tableUpper(c)});
+        EXPECT_EQ(run(xrzstlo, {c}), Units{xrkit::casetab::tableLower(c)});
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    // Unscripted, the extension answers with the unit it was given.
+    const Units rest = {0x80, 0xFFFF, 0x10000, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(run(xrzstup, rest), rest);
+    expectCalls("charUpcase", rest);
+    EXPECT_EQ(run(xrzstlo, rest), rest);
+    expectCalls("charDowncase", rest);
+}
+
+// Detached by its own service, the extension still serves the call under way.
+TEST_F(CaseMapping, TheExtensionIsLookedUpOncePerCall) {
+    host.rec.xrnls = nls.handle();
+    nls.rec.charUpcase = [](XRExtensionh, XRChar c, int32_t) -> XRChar {
+        Exported_XRHandle->xrnls = nullptr;
+        return c + 1;
+    };
+    EXPECT_EQ(run(xrzstup, {0xFF, 'a', 0xFF}), (Units{0x100, 'A', 0x100}));
+    EXPECT_EQ(run(xrzstup, {0xFF, 'a', 0xFF}), (Units{0x178, 'A', 0x178}));
 }
 
 // The extension is looked up anew on every call: detached, the tables serve again.
@@ -76,6 +120,16 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(CaseMapping, ComparisonsNeverCallTheHost) {
+    host.rec.xrnls = nls.handle();
+    EXPECT_TRUE(blindEqual({'K', 0xC0}, {'k', 0xE0}));
+    EXPECT_FALSE(blindEqual({0x10400}, {0x10428}));
+    EXPECT_EQ(blindCompare({'k', 0xC0}, {'k', 0xE0}), -1);
+    EXPECT_EQ(blindCompare({0x10400}, {0x10428}), -2);
+    EXPECT_EQ(blindCompare({0xE0}, {0xE0, ' ', ' '}), 0);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 // Min and max with the extension attached, and every mapping with a length below 1.
 TEST_F(CaseMapping, MinMaxAndEmptyLengthsNeverCallTheHost) {
     host.rec.xrnls = nls.handle();
